The connection list tests lean on the display name and the port, and check the other fields only partly. A record can come back with a wrong server, Field5 or Field6 and still pass, and the file written from standard input is checked by size alone. I want the tests to compare all six fields when a record is packed, unpacked, written, read back and turned into a list line. They should also cover slot capacities, zeroed unused bytes, an oversized port length, quoting of the text fields, and the cutting of long database and server names.

A connection record has six text fields, but the checks in this file do not treat them equally. The layout test packs a record, unpacks it into `back`, and then looks at `DisplayName`, `Port` and `Field6`. `Database`, `Server` and `Field5` of the unpacked record are never looked at, so an unpacking error in any of those three would go through unnoticed.

The packed bytes have the same kind of hole. For the server the test reads `bytes[512]` and expects 12, but it does not look at the twelve bytes behind that length. For `Field5` it reads `bytes[773]` and expects 1, but not the single `x` that should follow. A packer that writes the right length and the wrong text satisfies both checks.

The file written from standard input is checked even more weakly. The input holds the entries `Egy;db1;h1;3307` and `Ketto;db2;h2;3308` with a blank line between them, and the only check on `masik.dat` is that its size is 2 * 1285, which is 2570 bytes. Two copies of the first entry, or two entries with database and server swapped, also give 2570 bytes. Reading the file back and comparing both records closes that hole.

The list line test has a gap of another sort. It compares only the first four fields of each parsed line, and its last record has an empty `Field5` and `Field6`, as the others there probably do too. The quoting of the last two fields is therefore not exercised at all. `ParseConnectionLine` cannot help here, because it returns only the first four items. `SplitConnectionLine` returns every item of the line, so it is the right function for checking all six.

The cause is the same everywhere: comparing a record means one line per field, so each test picks the few fields that seem interesting. I want the complete comparison to be the shortest thing to write. A small helper, `Fields`, returns the six texts as a `QStringList` in slot order, and a second one, `FromFields`, builds a record from such a list. Position i in the list then also matches `connlist::kFieldSlots[i]`, which lets a test loop over the slots.

`ConnectionRecord` has a defaulted `operator==`, so comparing records directly would be possible. I prefer the list, because `EXPECT_EQ` on two records has no readable form to print when it fails, whereas a `QStringList` already appears in checks in this file. The list also lets the result of `SplitConnectionLine` be compared with a record without any conversion.

For the slots, I want each field in turn filled to its capacity, to one character more and to 45 more, while the other five hold a single character. With the port in turn, the inputs are 4, 5 and 49 nines, and all three must pack as length 4 followed by `9999`. `Field5` must still read `e`, which shows that the long port has not run into the slot at 773. The same loop checks that the unused rest of a slot is zero, which the header promises for `PackRecord`.

The header also says that a length byte beyond the capacity reads the capacity. A length byte cannot exceed 255, so only the four-byte port slot can be in that position. I take a packed record whose port is `3306`, set byte 768 to 5, 100 and 255, and expect the same six fields each time. If unpacking trusted the length, the port would swallow the length byte of `Field5` and whatever follows it.

The layout checks replace the cipher with a function that returns its input. That function is a local lambda today, and several tests need it now, so it moves up beside the other helpers as `Plain`. One further test uses the program's own cipher and expects each slot to equal `ConnsEncrypt` of that field alone, padded with zeros. Putting `praxis_b` in both `Database` and `Field6` makes the point directly: the two slots must hold identical bytes, because the running key starts afresh for each field. The file written by `WriteConnectionFile` must then equal the packed bytes.

For list lines, I add two records with content in the last two fields. One has a semicolon and a blank in `Field5` and surrounding quotes in `Field6`; the other has an empty `Field5` before a `Field6` of `x y`. The second one's line ends in `;1;;"x y"`, so an empty item directly before a quoted one is covered too. Every record is now compared as read from the file, as split into six items, and as parsed, where the last two fields must be empty.

A round trip alone does not fix the text of the line, since builder and splitter could be wrong in the same way. A separate test therefore states the quoted form for a blank, a semicolon and a leading quote, and places each in each text field. For example, `k;l` as the database of an otherwise plain record must give `"A";"k;l";h;3307;x;y`. I leave the port out of that loop, because the header describes it as decimal digits, and a port with a blank is not an input worth promising anything about.

Parsing has its own limits. The last check today gives a name of 300 characters and expects 255, but the database and server have the same limit in the header and are not tried. A line with 300 `d`, 300 `s` and 300 `9` after the name `A` must now give 255 `d`, 255 `s`, the port `9999`, and two empty fields. The line ending in `x;y` also gains a check that `Field6` stays empty, next to the one for `Field5`.

No existing expectation should get weaker. Where `Fields` replaces single comparisons, the fields that were compared before are part of the list. In the layout test the expected record is a copy of the input with `Port` set to `3307` and `Field6` set to 255 `y`, which are the two values the old checks used. The list line loop keeps printing the line on failure, so a broken quoting rule is still easy to locate.

All new expectations rest on the header's description or on behaviour these tests already rely on, so no program code has to move. I deliberately leave out a database with a quote in the middle, because the header promises quoting only for a leading quote, a blank or a semicolon. The three comparisons with literal lists inside `EXPECT_EQ` need parentheres around the braces, otherwise the preprocessor takes the commas as macro argument separators.

@@ -49,6 +49,30 @@
   p.waitForFinished();
   if (out) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The six fields in slot order, so that a whole record is compared at once and item i belongs to
+// connlist::kFieldSlots[i].
+QStringList Fields(const ConnectionRecord& r) {
+  return {r.DisplayName, r.Database, r.Server, r.Port, r.Field5, r.Field6};
+}
+
+// The reverse of Fields: a record from six texts in slot order.
+ConnectionRecord FromFields(const QStringList& f) {
+  return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)};
+}
+
+// Stands in for the cipher where a test looks at the plain bytes.
+QByteArray Plain(const QByteArray& b) { return b; }
+
+// The length byte of slot i in a packed record.
+int SlotLength(const QByteArray& bytes, int i) {
+  return static_cast<quint8>(bytes[connlist::kFieldSlots[i].offset]);
+}
+
+// All bytes of slot i behind its length byte, used or not.
+QByteArray SlotData(const QByteArray& bytes, int i) {
+  return bytes.mid(connlist::kFieldSlots[i].offset + 1, connlist::kFieldSlots[i].capacity);
 }
 
 // Leaves the program-wide list as it found it.
@@ -125,8 +149,7 @@
   r.Port = "33071";  // five digits: only four fit
   r.Field5 = "x";
   r.Field6 = QString(300, u'y');  // cut to 255
-  const auto identity = [](const QByteArray& b) { return b; };
-  const QByteArray bytes = connlist::PackRecord(r, identity);
+  const QByteArray bytes = connlist::PackRecord(r, Plain);
   ASSERT_EQ(bytes.size(), 1285);
   EXPECT_EQ(static_cast<quint8>(bytes[0]), 21);
   // The name is stored in Windows-1250, so its 21 characters take 21 bytes.
@@ -134,15 +157,75 @@
   EXPECT_EQ(bytes[256], 7);
   EXPECT_EQ(bytes.mid(257, 7), "praxis1");
   EXPECT_EQ(bytes[512], 12);
+  EXPECT_EQ(bytes.mid(513, 12), r.Server.toLatin1());
   EXPECT_EQ(bytes[768], 4);
   EXPECT_EQ(bytes.mid(769, 4), "3307");
   EXPECT_EQ(bytes[773], 1);
+  EXPECT_EQ(bytes[774], 'x');
   EXPECT_EQ(static_cast<quint8>(bytes[1029]), 255);
   EXPECT_EQ(bytes[1284], 'y');
-  const ConnectionRecord back = connlist::UnpackRecord(bytes, identity);
-  EXPECT_EQ(back.DisplayName, r.DisplayName);
-  EXPECT_EQ(back.Port, "3307");
-  EXPECT_EQ(back.Field6, QString(255, u'y'));
+  // The record comes back as it was given, except for the two fields that were cut.
+  ConnectionRecord cut = r;
+  cut.Port = "3307";
+  cut.Field6 = QString(255, u'y');
+  EXPECT_EQ(Fields(connlist::UnpackRecord(bytes, Plain)), Fields(cut));
+}
+
+// Each field in turn is filled to its capacity and beyond it, while the other five stay short. The
+// long value must be cut at the end of its slot and must not reach into the next one.
+TEST(ConnectionRecordLayout, EachSlotHoldsItsCapacityAndLeavesTheOthersAlone) {
+  const QStringList shortTexts{"a", "b", "c", "4", "e", "f"};
+  for (int i = 0; i < 6; ++i) {
+    const int capacity = connlist::kFieldSlots[i].capacity;
+    for (const int length : {capacity, capacity + 1, capacity + 45}) {
+      QStringList texts = shortTexts;
+      texts[i] = QString(length, u'9');
+      const QByteArray bytes = connlist::PackRecord(FromFields(texts), Plain);
+      ASSERT_EQ(bytes.size(), 1285) << i << " " << length;
+      texts[i].truncate(capacity);
+      for (int j = 0; j < 6; ++j) {
+        const QByteArray text = texts[j].toLatin1();
+        EXPECT_EQ(SlotLength(bytes, j), text.size()) << i << " " << length << " " << j;
+        // The unused rest of a slot is zero.
+        EXPECT_EQ(SlotData(bytes, j), text.leftJustified(connlist::kFieldSlots[j].capacity, '\0'))
+            << i << " " << length << " " << j;
+      }
+      EXPECT_EQ(Fields(connlist::UnpackRecord(bytes, Plain)), texts) << i << " " << length;
+    }
+  }
+}
+
+// Only the port's slot is small enough for a length byte to exceed it. Such a length reads the
+// four bytes of the slot and nothing of Field5 behind it.
+TEST(ConnectionRecordLayout, PortLengthBeyondItsSlotReadsFourBytes) {
+  const ConnectionRecord r = FromFields({"a", "b", "c", "3306", "e", "f"});
+  QByteArray bytes = connlist::PackRecord(r, Plain);
+  for (const int length : {5, 100, 255}) {
+    bytes[768] = static_cast<char>(length);
+    EXPECT_EQ(Fields(connlist::UnpackRecord(bytes, Plain)), Fields(r)) << length;
+  }
+}
+
+// With the program's own cipher the length bytes and the unused bytes stay plain, and the running
+// key starts afresh for each field.
+TEST(ConnectionRecordLayout, EachFieldIsEncipheredOnItsOwn) {
+  testsupport::TempProgramDir dir;
+  const ConnectionRecord r =
+      FromFields({S("Központi praxis"), "praxis_b", "h", "3306", S("ötödik"), "praxis_b"});
+  const QByteArray bytes = connlist::PackRecord(r, connlist::ConnsEncrypt);
+  ASSERT_EQ(bytes.size(), 1285);
+  for (int i = 0; i < 6; ++i) {
+    const QByteArray coded = connlist::ConnsEncrypt(platform::ToCp1250(Fields(r).at(i)));
+    EXPECT_EQ(SlotLength(bytes, i), coded.size()) << i;
+    EXPECT_EQ(SlotData(bytes, i), coded.leftJustified(connlist::kFieldSlots[i].capacity, '\0')) << i;
+  }
+  // Database and Field6 hold the same text, so their slots hold the same bytes.
+  EXPECT_EQ(SlotData(bytes, 1), SlotData(bytes, 5));
+  EXPECT_EQ(Fields(connlist::UnpackRecord(bytes, connlist::ConnsDecrypt)), Fields(r));
+
+  // The file holds exactly these bytes.
+  connlist::WriteConnectionFile(dir.File("DBconns.dat"), {r});
+  EXPECT_EQ(dir.Read("DBconns.dat"), bytes);
 }
 
 TEST_F(ConnectionFile, WrittenByTheToolAndReadBackFieldForField) {
@@ -179,6 +262,13 @@
   EXPECT_EQ(records[1].Field5, S("ötödik"));
   EXPECT_EQ(records[1].Field6, "hatodik");
 
+  // Split into its items, each list line holds all six fields of its record. The first entry was
+  // given without Field5 and Field6, so both are empty there.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Fields(records[i]), connlist::SplitConnectionLine(merkunit::ConnectionList[i])) << i;
+  EXPECT_TRUE(records[0].Field5.isEmpty());
+  EXPECT_TRUE(records[0].Field6.isEmpty());
+
   // The list line parses back to the first four fields.
   const ConnectionRecord parsed = connlist::ParseConnectionLine(merkunit::ConnectionList[0]);
   EXPECT_EQ(parsed.DisplayName, S("Dr. Minta Mária rendelője"));
@@ -196,6 +286,11 @@
                     "Egy;db1;h1;3307\n\nKetto;db2;h2;3308\n"),
             0);
   EXPECT_EQ(dir.Read("masik.dat").size(), 2 * 1285);
+  // The blank line makes no record, and each entry keeps its own fields.
+  const QList<ConnectionRecord> piped = connlist::ReadConnectionRecords(dir.File("masik.dat"));
+  ASSERT_EQ(piped.size(), 2);
+  EXPECT_EQ(Fields(piped[0]), (QStringList{"Egy", "db1", "h1", "3307", "", ""}));
+  EXPECT_EQ(Fields(piped[1]), (QStringList{"Ketto", "db2", "h2", "3308", "", ""}));
   // Three fields are too few, so the tool must exit with a nonzero code.
   EXPECT_NE(RunTool({"--program-dir", dir.Path(), "csak;harom;mezo"}), 0);
 }
@@ -232,16 +327,53 @@
       {"\"", "db", "h", "1", "", ""},
       {S("név; pontosvesszővel"), "my db", "host;x", "33", "", ""},
       {"", "\"a\"", "h h", "3306", "", ""},
+      {"Harmadik", "db", "h", "3306", S("ötödik; mező"), "\"hatodik\""},
+      {"A", "a;b", "h", "1", "", "x y"},
   };
   connlist::WriteConnectionFile(dir.File("DBconns.dat"), QList<ConnectionRecord>(std::begin(records), std::end(records)));
   ASSERT_TRUE(connlist::ReadConnectionFile());
-  ASSERT_EQ(merkunit::ConnectionList.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const ConnectionRecord back = connlist::ParseConnectionLine(merkunit::ConnectionList[i]);
-    EXPECT_EQ(back.DisplayName, records[i].DisplayName) << merkunit::ConnectionList[i].toStdString();
-    EXPECT_EQ(back.Database, records[i].Database) << merkunit::ConnectionList[i].toStdString();
-    EXPECT_EQ(back.Server, records[i].Server) << merkunit::ConnectionList[i].toStdString();
-    EXPECT_EQ(back.Port, records[i].Port) << merkunit::ConnectionList[i].toStdString();
+  ASSERT_EQ(merkunit::ConnectionList.size(), 6);
+  const QList<ConnectionRecord> stored = connlist::ReadConnectionRecords(connlist::ConnectionFilePath());
+  ASSERT_EQ(stored.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QString line = merkunit::ConnectionList[i];
+    EXPECT_EQ(Fields(stored[i]), Fields(records[i])) << line.toStdString();
+    EXPECT_EQ(line, connlist::ConnectionLine(records[i])) << line.toStdString();
+    // The split sees all six fields, the parser takes the first four of them.
+    EXPECT_EQ(connlist::SplitConnectionLine(line), Fields(records[i])) << line.toStdString();
+    ConnectionRecord firstFour = records[i];
+    firstFour.Field5.clear();
+    firstFour.Field6.clear();
+    EXPECT_EQ(Fields(connlist::ParseConnectionLine(line)), Fields(firstFour)) << line.toStdString();
+  }
+}
+
+// The name is quoted even when it is plain. Another text field is quoted when it has a blank, a
+// semicolon or a leading quote, and quotes inside a quoted field are doubled. The port is left out
+// of the cases because it holds digits.
+TEST(ConnectionLine, QuotesTheTextFieldsThatNeedIt) {
+  const QStringList plain{"A", "a", "h", "3307", "x", "y"};
+  EXPECT_EQ(connlist::ConnectionLine(FromFields(plain)), "\"A\";a;h;3307;x;y");
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"k l", "\"k l\""},
+      {"k;l", "\"k;l\""},
+      {"\"k", "\"\"\"k\""},
+      {"\"k\" l", "\"\"\"k\"\" l\""},
+  };
+  for (const Case& c : cases) {
+    for (const int i : {0, 1, 2, 4, 5}) {
+      QStringList texts = plain;
+      texts[i] = c.text;
+      QStringList items = plain;
+      items[0] = "\"A\"";
+      items[i] = c.quoted;
+      const QString line = connlist::ConnectionLine(FromFields(texts));
+      EXPECT_EQ(line, items.join(';')) << c.text << " " << i;
+      EXPECT_EQ(connlist::SplitConnectionLine(line), texts) << c.text << " " << i;
+    }
   }
 }
 
@@ -271,6 +403,7 @@
   EXPECT_EQ(r.Server, "10.0.0.5");
   EXPECT_EQ(r.Port, "3307");  // cut to four characters
   EXPECT_TRUE(r.Field5.isEmpty());
+  EXPECT_TRUE(r.Field6.isEmpty());  // the sixth item is not taken either
 
   // A database name with a blank shifts the items: the server becomes "db".
   const ConnectionRecord shifted = connlist::ParseConnectionLine("\"A\";my db;host;3307;;");
@@ -282,6 +415,10 @@
   // cut to 255 to fit its slot.
   EXPECT_THROW(connlist::ParseConnectionLine("\"A\";b;c"), std::out_of_range);
   EXPECT_EQ(connlist::ParseConnectionLine(QString("\"%1\";b;c;d").arg(QString(300, u'n'))).DisplayName.size(), 255);
+  // Database and server have the same limit, and each field is cut on its own.
+  const ConnectionRecord cut = connlist::ParseConnectionLine(
+      QString("\"A\";%1;%2;%3").arg(QString(300, u'd'), QString(300, u's'), QString(300, u'9')));
+  EXPECT_EQ(Fields(cut), (QStringList{"A", QString(255, u'd'), QString(255, u's'), "9999", "", ""}));
 }
 
 }  // namespace
